The profile reader's tests cannot tell whether GetProfileStringA stays inside the caller's buffer. A terminator written one byte past the end goes unnoticed, and a count equal to the buffer size can still pass the terminator check. Cut results are also checked at just a few sizes, and a cut default or a cut section list is not checked at all.

Please make the tests fail when a read leaves its buffer or returns too large a count. Cover key lists, section lists, values and defaults from very small buffers up to ones that hold the whole result. Existing expectations stay.

GetProfileStringA takes a caller's buffer and a size, and its contract is mostly about what happens at the end of that buffer. A value is cut to size-1 characters plus a terminator, and a list of names is cut to size-2 characters plus two NULs. The header promises the Windows semantics, so these rules are what a caller relies on when its buffer is small. The tests should therefore be strictest at the last byte, and at present they are weakest there.

The cause is the buffer that the helpers use. Both `keys` and `value` create `std::string buf(size, 'x')` and pass `buf.data()` to the reader. A `std::string` keeps its own '\0' at index `size`, directly behind the bytes the reader may use. If the reader wrote its terminator there, it would store a '\0' over an existing '\0', and no check could see a difference.

The same property weakens the check in `value`. It expects `buf[n]` to be '\0', but when `n` equals `size` that index is the string's own terminator, so the expectation holds whether or not the reader terminated anything. The `char buf[100]` in the key list test has no such terminator, but nothing looks behind that array either.

A concrete input shows the gap. The value "DRV,LPT1:" has 9 characters, so a buffer of 9 bytes must yield "DRV,LPT1" with a count of 8. Suppose a faulty reader copies all 9 characters, writes the terminator at index 9 and returns 9. Through the present `value` helper, the terminator check passes and the helper returns "DRV,LPT1:" as if the text had fitted.

With the new helper the same faulty read fails in three ways before any text is compared. The byte at index 9 of the buffer is now the first '#' of a guard, so the comparison of the rear guard fails. The count of 9 also fails the expectation that it is less than 9, and once it is lowered to 8, the terminator check fails on the ':' at that index. A correct reader leaves both guards intact, returns 8 and passes.

I put this into one fixture function, `read`, because `keys`, `value` and the two list tests each prepare a buffer of their own today. It places the buffer between two guards of 16 '#' characters and keeps the 'x' filling inside the buffer, so an unwritten byte is still recognisable. The guard character differs from the filling and does not occur in the profile texts of these tests. An address sanitizer would be an alternative, but it depends on how the tests are built, and it would not report a write to the string's own terminator, since that byte belongs to the allocation.

The helper must not go out of bounds itself when the reader misbehaves. After reporting a count that is too large, `read` lowers it to `size - 1`, so the later indexing and `substr` calls stay inside the copied bytes. This cannot hide the fault, because the failed expectation is already recorded. It does require a size of at least 1, which the comment states, and the smallest size in the table is 1.

A buffer of one byte needs care. The existing table expects a count of 0 for it but deliberately checks no bytes, since its byte checks start at size 2. I keep that distinction: `read` checks the guards and the count at each size it is given, and the terminator from size 2 on. Demanding a particular byte at size 1 would be a new claim about the reader that the present expectations do not support.

The second gap is the choice of sizes. The table for a cut key list uses sizes 16, 15, 12, 8, 2 and 1. They are well chosen and worth keeping, because they state the names that survive in readable form. They do follow one rule, though, so I can also check every size from 2 to a little beyond the full length. If the list and its final NUL fit, the count is the length of the list. Otherwise the count is size-2 and the last two bytes are NUL.

For the list AAAA, BBBB, CCCC, which has 15 characters with its NULs, the rule gives the same numbers as the table: 15 at size 16 and 13 at size 15. At size 7, which the table does not include, it gives a count of 5, and the buffer holds AAAA, its NUL and then the two closing NULs. `expectListAtEverySize` compares those bytes exactly, while the table only compares names and the two final bytes. It makes no claim about bytes behind the final NUL when the buffer is larger than needed.

The sweep takes the section as a parameter so that it can also cover the section list, which is requested with a null section. The present check reads that list only with 100 bytes. Its text, windows and Devices with their NULs, has 16 characters, so 17 bytes are enough and 16 bytes give a count of 14. The Windows semantics cut both kinds of list by the same rule, and the reader probably uses the same code for both, so I expect this to hold as it stands.

Values need a sweep of their own because they lose only one byte to the terminator. I read "DRV,LPT1:" with sizes 2 to 12, so the text goes from "D" to whole at size 10 and stays whole after that. The same text then serves as the default, once for a missing key and once for a missing section. A default is copied into the same caller's buffer, so it has to obey the same limit. An empty value must stay empty at these sizes and must not fall back to the default.

A profile that does not exist or is empty deserves the same check, since the default is then all that the reader can return. With the default "default" and a size of 4 the result must be "def". I add this before the file is first written and again after an empty one is written. Both reads go through `value`, so the guards apply there too.

Some smaller points follow from the new helper. The cut test can check the count, the names and the bytes of a single read, where it now calls the reader twice per size. The key list test no longer needs `std::memset` and `std::memcmp`, so the `<cstring>` include has no purpose any more. The call with a null buffer stays a direct call, because there is no buffer to guard. The reader itself is not touched, and if one of these checks ever fails, the message gives the size at which the limit was broken.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,25 +38,61 @@
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
     zovrt::dropProfileCache();
   }
+  // What one call left behind: the count it returned and the bytes of the buffer it was given.
+  struct Read {
+    uint32_t count = 0;
+    std::string buf;
+  };
+  // Calls the reader with a buffer of size bytes (at least 1) that lies between two guards. Fails
+  // the test when a guard changes, when the count leaves no room for the terminator, or when the
+  // terminator is missing. A buffer of one byte is held to its guards and its count alone.
+  Read read(const char *section, const char *key, const char *def, uint32_t size) {
+    const std::string guard(16, '#');
+    std::string mem = guard + std::string(size, 'x') + guard;
+    Read r;
+    r.count = GetProfileStringA(section, key, def, mem.data() + guard.size(), size);
+    r.buf = mem.substr(guard.size(), size);
+    EXPECT_EQ(mem.substr(0, guard.size()), guard) << "written in front of the buffer, size " << size;
+    EXPECT_EQ(mem.substr(guard.size() + size), guard) << "written behind the buffer, size " << size;
+    EXPECT_LT(r.count, size);
+    if (r.count >= size) r.count = size - 1;  // keeps the test itself inside the buffer
+    if (size >= 2) {
+      EXPECT_EQ(r.buf[r.count], '\0') << "no terminator, size " << size;
+    }
+    return r;
+  }
+  // Reads a list (the keys of a section, or the sections for a null one) with every size from 2 to
+  // a little more than it needs. list is its full text: each name with its NUL, no final NUL.
+  void expectListAtEverySize(const char *section, const std::string &list) {
+    const uint32_t full = static_cast<uint32_t>(list.size()) + 1;  // with the final NUL
+    for (uint32_t size = 2; size <= full + 4; ++size) {
+      const bool fits = size >= full;
+      const std::string text = fits ? list + '\0' : list.substr(0, size - 2) + std::string(2, '\0');
+      const Read r = read(section, nullptr, " ", size);
+      EXPECT_EQ(r.count, fits ? full - 1 : size - 2) << "size " << size;
+      EXPECT_EQ(r.buf.substr(0, text.size()), text) << "size " << size;
+    }
+  }
   // The key list of a section as the names it holds (within the count), and the count.
   std::vector<std::string> keys(const char *section, uint32_t size, uint32_t *count = nullptr) {
-    std::string buf(size, 'x');
-    uint32_t n = GetProfileStringA(section, nullptr, " ", buf.data(), size);
-    if (count) *count = n;
+    const Read r = read(section, nullptr, " ", size);
+    if (count) *count = r.count;
+    return names(r);
+  }
+  // The names in a list that was read: those whose NUL falls within the count.
+  static std::vector<std::string> names(const Read &r) {
     std::vector<std::string> out;
     size_t start = 0;
-    for (size_t i = 0; i < n; ++i)
-      if (buf[i] == '\0') {
-        out.push_back(buf.substr(start, i - start));
+    for (size_t i = 0; i < r.count; ++i)
+      if (r.buf[i] == '\0') {
+        out.push_back(r.buf.substr(start, i - start));
         start = i + 1;
       }
     return out;
   }
   std::string value(const char *section, const char *key, const char *def = " ", uint32_t size = 2000) {
-    std::string buf(size, 'x');
-    uint32_t n = GetProfileStringA(section, key, def, buf.data(), size);
-    EXPECT_EQ(buf[n], '\0');
-    return buf.substr(0, n);
+    const Read r = read(section, key, def, size);
+    return r.buf.substr(0, r.count);
   }
   fs::path dir_;
   std::string path_;
@@ -65,13 +100,13 @@
 
 TEST_F(ProfileTest, KeyListIsNulSeparatedWithFinalNul) {
   write("[Devices]\nOffice Laser=DRV,LPT1:\nAccounts Jet=DRV,NE01:\n");
-  char buf[100];
-  std::memset(buf, 'x', sizeof buf);
-  uint32_t n = GetProfileStringA("Devices", nullptr, " ", buf, sizeof buf);
   const char expect[] = "Office Laser\0Accounts Jet\0";
-  ASSERT_EQ(n, sizeof expect - 1);
-  EXPECT_EQ(std::memcmp(buf, expect, n), 0);
-  EXPECT_EQ(buf[n], '\0');  // the final terminator, not counted
+  const std::string list(expect, sizeof expect - 1);
+  const Read r = read("Devices", nullptr, " ", 100);
+  ASSERT_EQ(r.count, list.size());
+  EXPECT_EQ(r.buf.substr(0, r.count), list);
+  EXPECT_EQ(r.buf[r.count], '\0');  // the final terminator, not counted
+  expectListAtEverySize("Devices", list);
 }
 
 TEST_F(ProfileTest, TooSmallBufferCutsTheList) {
@@ -89,16 +124,16 @@
       {1, 0, {}},
   };
   for (const auto &c : cases) {
-    uint32_t n = 0;
-    std::string buf(c.size, 'x');
-    n = GetProfileStringA("Devices", nullptr, " ", buf.data(), c.size);
-    EXPECT_EQ(n, c.count) << "size " << c.size;
-    EXPECT_EQ(keys("Devices", c.size), c.names) << "size " << c.size;
+    const Read r = read("Devices", nullptr, " ", c.size);
+    EXPECT_EQ(r.count, c.count) << "size " << c.size;
+    EXPECT_EQ(names(r), c.names) << "size " << c.size;
     if (c.size >= 2) {
-      EXPECT_EQ(buf[c.size - 2], '\0');
-      EXPECT_EQ(buf[c.size - 1], '\0');
+      EXPECT_EQ(r.buf[c.size - 2], '\0') << "size " << c.size;
+      EXPECT_EQ(r.buf[c.size - 1], '\0') << "size " << c.size;
     }
   }
+  // The sizes between those of the table follow the same rule, byte for byte.
+  expectListAtEverySize("Devices", std::string("AAAA\0BBBB\0CCCC\0", 15));
   EXPECT_EQ(GetProfileStringA("Devices", nullptr, " ", nullptr, 10), 0u);
 }
 
@@ -116,6 +151,20 @@
   EXPECT_EQ(keys("Devices", 100), (std::vector<std::string>{"Office Laser", "Quoted", "Empty"}));
 }
 
+TEST_F(ProfileTest, TooSmallBufferCutsTheValue) {
+  write("[Devices]\nOffice Laser=DRV,LPT1:\nEmpty=\n");
+  const std::string text = "DRV,LPT1:";  // 9 characters: whole from size 10 on
+  for (uint32_t size = 2; size <= 12; ++size) {
+    const std::string cut = text.substr(0, size - 1);
+    EXPECT_EQ(value("Devices", "Office Laser", " ", size), cut) << "size " << size;
+    // A default is cut the same way, for a missing key and for a missing section.
+    EXPECT_EQ(value("Devices", "Missing", text.c_str(), size), cut) << "size " << size;
+    EXPECT_EQ(value("Nowhere", "Office Laser", text.c_str(), size), cut) << "size " << size;
+    // An empty value is a value: no default takes its place.
+    EXPECT_EQ(value("Devices", "Empty", text.c_str(), size), "") << "size " << size;
+  }
+}
+
 TEST_F(ProfileTest, BrokenLinesAreSkipped) {
   const char text[] =
       "[Devices]\nno equals sign\n=no name\nGood=DRV,P1\n[Broken\nLost=DRV,P2\n"
@@ -130,7 +179,9 @@
   uint32_t count = 99;
   EXPECT_TRUE(keys("Devices", 100, &count).empty());  // no file yet
   EXPECT_EQ(count, 0u);
+  EXPECT_EQ(value("Devices", "x", "default", 4), "def");  // the default is cut without a file too
   write("");
+  EXPECT_EQ(value("Devices", "x", "default", 4), "def");
   EXPECT_TRUE(keys("Devices", 100, &count).empty());
   fs::remove(path_);
   fs::create_directories(path_);  // a folder where the file should be
@@ -182,6 +233,8 @@
 TEST_F(ProfileTest, SectionListWithNullSection) {
   write("[windows]\ndevice=A\n[Devices]\nA=x\n[devices]\nB=y\n");
   EXPECT_EQ(keys(nullptr, 100), (std::vector<std::string>{"windows", "Devices"}));
+  // The section list is cut by the same rule as a key list.
+  expectListAtEverySize(nullptr, std::string("windows\0Devices\0", 16));
 }
 
 }  // namespace
